The mascot test mostly checks the spot where the mascot should be. Around its square at the start position a single pixel is compared with the desktop. The place it leaves when dropped past the corner is not looked at, and neither is the screen once the program has ended. Please have the test confirm that the desktop shows close around the mascot at its start position, at both places it is dragged away from, and on the whole screen after the program ends. A failed look should also say which pixels are wrong, because "something else" gives nothing to work from.

The cases decide what the mascot looks like by taking a 100 x 100 square of a screen picture and asking lookAt to name it. That works well for the place where the mascot should be. It says little about the rest of the screen, and a window that paints or lingers where it should not is just as much a fault as one that shows the wrong pose.

There are three gaps. In firstTicksCutItToPosesBThenC, one pixel at kStart + (105, 50) is compared with the desktop, and that is the only look outside the square. In droppedPastTheCornerComesBackOnScreen, the picture is accepted as soon as the corner shows a shaped pose, so nothing looks at kDragTo, where the drag began. In rightButtonEndsTheProgram, the exit status and exit code are checked, but no picture is taken afterwards.

The first gap is easy to show with values. Suppose one pixel at kStart + (50, 102), which is (110, 602) on the screen, is painted in the key colour C0C0C0. The present comparison reads only (165, 550), so the case passes. With a band of six pixels on every side of the square, the same picture yields one differing pixel at 110,602, and the message gives its colour as #c0c0c0 together with the desktop colour that belongs there.

The second weakness is what a failure says. lookAt compares the square with each candidate and stops at the first wrong pixel, so it knows only that nothing matched. If the square shows pose B with 40 wrong pixels, the result is Look::Other and the message is "something else". It reads exactly the same when an unrelated window covers the whole square. Anyone reading the output then has to open the saved picture and compare it by eye.

Both needs come down to one operation: compare an area of the picture with expected colours and remember what differs. I therefore make that the core. Difference holds the number of differing pixels, the smallest rectangle around them, and the first of them with its shown and expected colours. compareArea fills it from any rectangle and a function that gives the expected colour of a screen point.

lookAt then becomes a loop over the five real looks, and it returns the first one with no differing pixel. The order stays desktop, square, pose A, pose B, pose C, as it is now. This matters because the first exact match wins. The rule for a cut pose also stays: where the pose has kKey, the desktop is expected, and elsewhere the pose's own colour.

I could keep the early exit in lookAt and write a separate comparison for the messages. That would leave two descriptions of what each look means, and they could drift apart, so a message might explain a rule that the check does not apply. The cost of the shared version is that every candidate is compared in full, at most 50,000 pixels per call to lookAt. That is probably small beside running import for each picture.

For the messages, describe returns the plain name when the square matches a look. Otherwise it reports the candidate with the fewest differing pixels. The example with 40 wrong pixels then reads "something else, closest to pose B: 40 pixels differ within" a given rectangle, followed by the position and colours of the first one. On a tie the earlier look is kept, which is good enough for a hint.

A missing picture needs care. lookAt now returns Look::Other when the picture does not have the size kScreen, and that has to stay true. compareArea handles it by counting the whole area as different and leaving the rectangle null, so no look can match and text() says that there is no picture of the whole screen. I also compute the final Difference from the picture that waitForScreen returns, not from a variable set inside the lambda. Otherwise a run in which every screenshot fails could leave a default Difference with zero pixels and pass.

The band is six pixels wide because the existing check reaches offset 105, and the square ends at offset 99. Six pixels therefore include that pixel, so replacing the single comparison loses nothing. I apply the band at kStart to the plain square and to both of the first two frames. The existing comment says that the strip held by the region lies outside the window, so desktop colours are the right expectation there.

After the first drag, the start place must be desktop again, and here I check the square together with its band. This contains the present test that lookAt(shot, kStart) is Look::Desktop. At kDragTo I check only the 100 x 100 square after the second drag. The main panel is open by then and probably stands close below the mascot, so a band there could meet a legitimate window.

Waiting matters for the second drag as well. The mascot may be back in the corner in one picture while the old place is still being repainted. The wait therefore accepts a picture only when the corner shows a shaped pose and the old place shows no stray pixel. The time limit stays at 2500 milliseconds, and the two results are then checked separately so that a failure names the right one.

The end of the program deserves a case of its own, after the right-button case. Once the process is gone, the X server destroys its windows, including the panel and anything else still open. The private server runs with -noreset, so the desktop background survives the departure of a client. The whole screen must therefore equal the picture taken before the program started, and this case can compare every pixel without knowing where the program's windows were.

The cases should pin down that all of these areas match the desktop exactly, with no tolerance, since the existing looks are exact too. I leave out expectations that I cannot derive, such as which pose follows pose C or whether the panel moves with the mascot. The panel case keeps its conditions and only gains the fuller message for the mascot. The comment at the top of the file also has to mention the surroundings, the places left behind and the final look at the screen.

@@ -5,7 +5,9 @@
 // first tick cuts it to pose B and the next to pose C, a left-button drag
 // moves it, a double-click opens the main panel below and to the left of it,
 // a window dropped past the screen's bottom-right corner is pulled back onto
-// the screen, and a right-button press ends the program.
+// the screen, and a right-button press ends the program. Close around the
+// mascot's first place and where a drag took it away the desktop must show,
+// and once the program has ended the whole screen is the bare desktop again.
 // The cases share one server and one program run and go in this order; the
 // pictures are saved in screenshots/ of the build folder.
 
@@ -22,6 +24,7 @@
 namespace {
 constexpr QRgb kKey = 0xC0C0C0;
 constexpr int kSide = 100;
+constexpr int kMargin = 6; // how far around the mascot's square the desktop is checked
 const QSize kScreen(1024, 768);
 const QPoint kStart(60, 500);   // the pointer at start: the mascot's first top-left corner
 const QPoint kDragTo(700, 120); // where the first drag takes that corner
@@ -67,6 +70,75 @@
 QRgb rgb(const QImage& image, QPoint p)
 {
     return image.pixel(p) & 0xFFFFFF;
+}
+
+// The looks that can be told apart, in the order they are tried.
+constexpr Look kLooks[] = {Look::Desktop, Look::Square, Look::PoseA, Look::PoseB, Look::PoseC};
+
+QRect squareAt(QPoint origin)
+{
+    return QRect(origin, QSize(kSide, kSide));
+}
+
+// The mascot's square at `origin` with the margin around it.
+QRect surroundingsOf(QPoint origin)
+{
+    return squareAt(origin).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// How an area of the screen differs from what it should show.
+struct Difference
+{
+    int pixels = 0;    // how many differ
+    QRect bounds;      // the smallest rectangle around them; null without a picture
+    QPoint first;      // the leftmost one of the topmost row
+    QRgb shown = 0;    // its colour on the screen
+    QRgb expected = 0; // the colour it should have
+
+    QString text() const
+    {
+        if (pixels == 0)
+            return QStringLiteral("no difference");
+        if (bounds.isNull())
+            return QStringLiteral("no picture of the whole screen");
+        return QStringLiteral("%1 pixels differ within %2 x %3 at %4,%5; "
+                              "the first, at %6,%7, is #%8 instead of #%9")
+            .arg(pixels)
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(shown, 6, 16, QChar(u'0'))
+            .arg(expected, 6, 16, QChar(u'0'));
+    }
+};
+
+// Compares `area` of a picture of the screen with the colours that
+// `expected` gives for its points. Without a whole picture all of it differs.
+Difference compareArea(const QImage& shot, const QRect& area, const std::function<QRgb(QPoint)>& expected)
+{
+    Difference found;
+    if (shot.size() != kScreen) {
+        found.pixels = area.width() * area.height();
+        return found;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            const QRgb shown = rgb(shot, p), wanted = expected(p);
+            if (shown == wanted)
+                continue;
+            if (found.pixels++ == 0) {
+                found.first = p;
+                found.shown = shown;
+                found.expected = wanted;
+            }
+            found.bounds |= QRect(p, p);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -83,6 +155,7 @@
     void doubleClickOpensThePanelBelowLeft();
     void droppedPastTheCornerComesBackOnScreen();
     void rightButtonEndsTheProgram();
+    void endLeavesTheDesktopAsItWas();
 
 private:
     // Runs a helper program against the test's display; true when it exits 0.
@@ -97,6 +170,15 @@
     // the last picture (it is saved under `name`).
     QImage waitForScreen(const QString& name, int ms, const std::function<bool(const QImage&)>& done) const;
     Look lookAt(const QImage& shot, QPoint origin) const;
+    // How the square at `origin` differs from `look` (any but Other).
+    Difference differenceFrom(Look look, const QImage& shot, QPoint origin) const;
+    // The look at `origin` in words; for something else, also the closest
+    // look and the pixels that keep it from being that.
+    QString describe(const QImage& shot, QPoint origin) const;
+    // What is not the desktop in `area`.
+    Difference strayIn(const QImage& shot, const QRect& area) const;
+    // What is not the desktop in the margin around the square at `origin`.
+    Difference strayAround(const QImage& shot, QPoint origin) const;
     // A point of the figure that is opaque, in one colour, in all three poses.
     QPoint figurePointNear(QPoint target) const;
     // Presses the left button at `from`, moves the mouse to `to` in a few
@@ -144,30 +226,50 @@
 
 Look MascotDesktopTest::lookAt(const QImage& shot, QPoint origin) const
 {
-    if (shot.size() != kScreen)
-        return Look::Other;
-    auto matches = [&](auto&& expected) {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (rgb(shot, origin + QPoint(x, y)) != expected(QPoint(x, y)))
-                    return false;
-        return true;
-    };
-    auto desktop = [&](QPoint p) { return rgb(m_desktop, origin + p); };
-    auto cut = [&](const QImage& pose) {
-        return [&](QPoint p) { return rgb(pose, p) == kKey ? desktop(p) : rgb(pose, p); };
-    };
-    if (matches(desktop))
-        return Look::Desktop;
-    if (matches([&](QPoint p) { return rgb(m_poseA, p); }))
-        return Look::Square;
-    if (matches(cut(m_poseA)))
-        return Look::PoseA;
-    if (matches(cut(m_poseB)))
-        return Look::PoseB;
-    if (matches(cut(m_poseC)))
-        return Look::PoseC;
+    for (Look look : kLooks)
+        if (differenceFrom(look, shot, origin).pixels == 0)
+            return look;
     return Look::Other;
+}
+
+Difference MascotDesktopTest::differenceFrom(Look look, const QImage& shot, QPoint origin) const
+{
+    const QImage& picture = look == Look::PoseB ? m_poseB : look == Look::PoseC ? m_poseC : m_poseA;
+    return compareArea(shot, squareAt(origin), [&](QPoint p) {
+        const QRgb drawn = rgb(picture, p - origin);
+        const bool seeThrough = look == Look::Desktop || (look != Look::Square && drawn == kKey);
+        return seeThrough ? rgb(m_desktop, p) : drawn;
+    });
+}
+
+QString MascotDesktopTest::describe(const QImage& shot, QPoint origin) const
+{
+    const Look look = lookAt(shot, origin);
+    if (look != Look::Other)
+        return QString(nameOf(look));
+    Look closest = Look::Desktop;
+    Difference least = differenceFrom(closest, shot, origin);
+    for (Look candidate : kLooks) {
+        const Difference difference = differenceFrom(candidate, shot, origin);
+        if (difference.pixels < least.pixels) {
+            closest = candidate;
+            least = difference;
+        }
+    }
+    return QString(nameOf(look)) + ", closest to " + nameOf(closest) + ": " + least.text();
+}
+
+Difference MascotDesktopTest::strayIn(const QImage& shot, const QRect& area) const
+{
+    return compareArea(shot, area, [&](QPoint p) { return rgb(m_desktop, p); });
+}
+
+Difference MascotDesktopTest::strayAround(const QImage& shot, QPoint origin) const
+{
+    // The square itself is lookAt's business: any colour is right there.
+    const QRect square = squareAt(origin);
+    return compareArea(shot, surroundingsOf(origin),
+                       [&](QPoint p) { return rgb(square.contains(p) ? shot : m_desktop, p); });
 }
 
 QPoint MascotDesktopTest::figurePointNear(QPoint target) const
@@ -270,11 +372,13 @@
     // The load applies no region: until the first tick, one second after
     // the load, the window is its full square with pose A.
     Look look = Look::Desktop;
-    waitForScreen("square", 5000, [&](const QImage& shot) {
+    const QImage last = waitForScreen("square", 5000, [&](const QImage& shot) {
         look = lookAt(shot, kStart);
         return look != Look::Desktop && look != Look::Other;
     });
-    QVERIFY2(look == Look::Square, nameOf(look));
+    QVERIFY2(look == Look::Square, qPrintable(describe(last, kStart)));
+    const Difference around = strayAround(last, kStart);
+    QVERIFY2(around.pixels == 0, qPrintable(around.text()));
 }
 
 void MascotDesktopTest::firstTicksCutItToPosesBThenC()
@@ -288,16 +392,19 @@
         look = lookAt(shot, kStart);
         return isShaped(look);
     });
-    QVERIFY2(look == Look::PoseB, nameOf(look));
-    // Outside the picture's square the desktop shows (the strip beyond the
-    // picture that the region holds lies outside the window).
-    QCOMPARE(first.pixel(kStart + QPoint(kSide + 5, 50)), m_desktop.pixel(kStart + QPoint(kSide + 5, 50)));
-
-    waitForScreen("frame2", 3000, [&](const QImage& shot) {
+    QVERIFY2(look == Look::PoseB, qPrintable(describe(first, kStart)));
+    // On every side of the picture's square the desktop shows (the strip
+    // beyond the picture that the region holds lies outside the window).
+    const Difference aroundFirst = strayAround(first, kStart);
+    QVERIFY2(aroundFirst.pixels == 0, qPrintable(aroundFirst.text()));
+
+    const QImage second = waitForScreen("frame2", 3000, [&](const QImage& shot) {
         look = lookAt(shot, kStart);
         return isShaped(look) && look != Look::PoseB;
     });
-    QVERIFY2(look == Look::PoseC, nameOf(look));
+    QVERIFY2(look == Look::PoseC, qPrintable(describe(second, kStart)));
+    const Difference aroundSecond = strayAround(second, kStart);
+    QVERIFY2(aroundSecond.pixels == 0, qPrintable(aroundSecond.text()));
 }
 
 void MascotDesktopTest::leftDragMovesIt()
@@ -306,14 +413,15 @@
     // No window manager runs, so the window follows the mouse itself.
     const QPoint grab = figurePointNear(QPoint(50, 50));
     QVERIFY(drag(kStart + grab, kDragTo + grab));
-    Look there = Look::Other, before = Look::Other;
-    waitForScreen("dragged", 2000, [&](const QImage& shot) {
+    Look there = Look::Other;
+    const QImage last = waitForScreen("dragged", 2000, [&](const QImage& shot) {
         there = lookAt(shot, kDragTo);
-        before = lookAt(shot, kStart);
-        return isShaped(there) && before == Look::Desktop;
-    });
-    QVERIFY2(isShaped(there), nameOf(there));
-    QVERIFY2(before == Look::Desktop, nameOf(before));
+        return isShaped(there) && strayIn(shot, surroundingsOf(kStart)).pixels == 0;
+    });
+    QVERIFY2(isShaped(there), qPrintable(describe(last, kDragTo)));
+    // Nothing of it stays behind where it came from.
+    const Difference behind = strayIn(last, surroundingsOf(kStart));
+    QVERIFY2(behind.pixels == 0, qPrintable(behind.text()));
 }
 
 void MascotDesktopTest::doubleClickOpensThePanelBelowLeft()
@@ -359,7 +467,7 @@
     // and the mascot stays where it was.
     int green = 0;
     Look mascot = Look::Other;
-    waitForScreen("panel", 2000, [&](const QImage& shot) {
+    const QImage last = waitForScreen("panel", 2000, [&](const QImage& shot) {
         green = 0;
         for (int y = panel.top(); y <= panel.bottom(); ++y)
             for (int x = panel.left(); x <= panel.right(); ++x)
@@ -368,7 +476,7 @@
         return green > panel.width() * panel.height() / 5 && isShaped(mascot);
     });
     QVERIFY2(green > panel.width() * panel.height() / 5, qPrintable(QString::number(green)));
-    QVERIFY2(isShaped(mascot), nameOf(mascot));
+    QVERIFY2(isShaped(mascot), qPrintable(describe(last, kDragTo)));
 }
 
 void MascotDesktopTest::droppedPastTheCornerComesBackOnScreen()
@@ -382,11 +490,15 @@
     QVERIFY(drag(kDragTo + grab, kDropPastCorner));
     const QPoint corner(kScreen.width() - kSide, kScreen.height() - kSide);
     Look look = Look::Other;
-    waitForScreen("pulled_back", 2500, [&](const QImage& shot) {
+    const QImage last = waitForScreen("pulled_back", 2500, [&](const QImage& shot) {
         look = lookAt(shot, corner);
-        return isShaped(look);
-    });
-    QVERIFY2(isShaped(look), nameOf(look));
+        return isShaped(look) && strayIn(shot, squareAt(kDragTo)).pixels == 0;
+    });
+    QVERIFY2(isShaped(look), qPrintable(describe(last, corner)));
+    // The place it was dragged from is bare again (only the square: the open
+    // panel stands close below it).
+    const Difference behind = strayIn(last, squareAt(kDragTo));
+    QVERIFY2(behind.pixels == 0, qPrintable(behind.text()));
 }
 
 void MascotDesktopTest::rightButtonEndsTheProgram()
@@ -401,5 +513,17 @@
     QCOMPARE(m_program.exitCode(), 0);
 }
 
+void MascotDesktopTest::endLeavesTheDesktopAsItWas()
+{
+    QVERIFY(!programRunning());
+    // All the program's windows went with it, so the screen is what it was
+    // before the start, wherever those windows stood.
+    const QRect screen(QPoint(0, 0), kScreen);
+    const QImage last = waitForScreen(
+        "ended", 2000, [&](const QImage& shot) { return strayIn(shot, screen).pixels == 0; });
+    const Difference stray = strayIn(last, screen);
+    QVERIFY2(stray.pixels == 0, qPrintable(stray.text()));
+}
+
 QTEST_GUILESS_MAIN(MascotDesktopTest)
 #include "mascot_desktop_test.moc"
